The fuzz target for the HTTP answer reader should also cut its input at line ends. Today it compares the answer read in one piece with reads of seeded sizes and with byte-by-byte reads. A read that carries a longer line and stops exactly between CR and LF, or exactly at the end of a line, is therefore hard to reach, although a parser that looks for CRLF is most likely to slip there. Both kinds of cut should be tried on every input long enough to be read, with the same answer expected. The input layout should stay as it is, so that saved inputs keep their meaning.

The target rests on one property: the answer must not depend on how the bytes are divided into reads. At present it tries three divisions, all expressed through the number MaxRead. Zero gives as much as the reader asks for, 1 gives single bytes, and 4096 gives sizes drawn from the seed. None of them looks at the bytes, so none can aim at a place in the answer that matters.

The places that matter most are the line ends. A reader that searches a buffer for CRLF has two delicate moments: when the buffer ends with the CR and the LF is still to come, and when the buffer ends exactly after the LF, so that the next line or the body starts in a fresh read. I infer this from the format, since the reader's own code still has to be checked for how it buffers. The property should hold in either case.

The present divisions reach these moments poorly. One large read normally leaves no cut at a line end. Byte-by-byte reading cuts at every line end, but also everywhere else, so the LF always arrives alone and never together with the following line. The seeded sizes can hit a line end only by chance. When the low three bits of FState are zero the size is FMaxRead, and otherwise it is 1 + FState % 16, which is at most 16.

Take the answer "HTTP/1.0 200 OK", CRLF, "Content-Length: 2", CRLF, CRLF, "hi", which is 40 bytes, and assume the reader asks for at least that much each time. The whole read returns 40 bytes at once, and the byte-by-byte source returns 40 reads of one byte. A division that stops after each CR would return 16, 19, 2 and 3 bytes, where the second read is the LF of the status line, the whole header line and its CR. The seeded source cannot return that 19-byte read, because a short size ends at 16 and a long one is 4096, which takes everything that is left.

With the new lines, the same input gives exactly 16, 19, 2 and 3 bytes when reads end after a CR. It gives 17, 19, 2 and 2 bytes when reads end after an LF, so the body "hi" comes in a read of its own. Both results go to CheckSame against the answer read in one piece, just as the seeded and single-byte results do.

I could have squeezed the new divisions into MaxRead as further special numbers, but 0 and 1 already carry hidden meanings there, and a caller has to read a comment to understand them. An enum TSplit names each division, and NextSize chooses by it. The seeded arithmetic moves unchanged into SeededSize, with 4096 held in LongRead, so a given seed still yields the same sequence of sizes. I also considered a new bit in the flags byte to select the line cuts. That would make the fuzzer discover the bit first and would leave inputs without it untested, whereas running both cuts every time costs two more reads of the answer and leaves the input layout alone.

The edge cases are about the size that NextSize returns. It must be at least 1, because a Read that returns 0 means that the peer closed the connection. SizeThrough searches from FPos and includes the byte it finds, so a CR or LF right at FPos gives 1. When no such byte is left, it returns everything up to the end, which is also at least 1, because the end of the input is handled before NextSize is called. An answer without any line end is thus offered in one piece. The existing std::min still limits the result to the reader's Size and to the bytes that remain, so a small Size merely produces extra cuts.

Two comments have to follow. The description at the top lists the divisions that must agree, so it has to name the line cuts as well. The note above the constructor explains the special values of MaxRead and becomes false once that parameter is gone; the comments on the enum values take its place. ReadWith only passes the choice on, so its parameter changes type and name and nothing else.

The checks themselves stay as strict as they are, including the two on the size of the body. As this is itself a test, what it should pin down is that both line cuts agree with the one-piece answer on any input. I keep one CheckSame call per division instead of a loop, so that the line in a crash's stack trace tells which division disagreed.

@@ -3,7 +3,8 @@
 // Input: a flags byte (bit 0: the connection stays open after the bytes, so the last
 // wait runs out instead of seeing a close), a seed byte for the sizes of the reads, then
 // the bytes of the answer. The answer read in one piece, in reads of sizes drawn from
-// the seed and byte by byte must be the same, and no body may pass the cap.
+// the seed, byte by byte and in reads that end just after a CR or just after an LF must
+// be the same, and no body may pass the cap.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,11 +16,22 @@
 
 namespace {
 
+// The long reads among those of seeded sizes.
+constexpr std::size_t LongRead = 4096;
+
+// How the bytes are cut into reads.
+enum class TSplit {
+  Whole,    // as much as asked for
+  Seeded,   // sizes drawn from the seed
+  Single,   // byte by byte
+  AfterCR,  // up to and including the next CR: a CRLF is split between two reads
+  AfterLF,  // up to and including the next LF: each line starts in a new read
+};
+
 class TSplitSource : public TByteSource {
  public:
-  // MaxRead 0: as much as asked for; Seed 0 with MaxRead 1: byte by byte.
-  TSplitSource(std::string_view Bytes, bool KeepOpen, std::uint32_t Seed, std::size_t MaxRead)
-      : FBytes(Bytes), FKeepOpen(KeepOpen), FState(Seed | 1), FMaxRead(MaxRead) {}
+  TSplitSource(std::string_view Bytes, bool KeepOpen, std::uint32_t Seed, TSplit Split)
+      : FBytes(Bytes), FKeepOpen(KeepOpen), FState(Seed | 1), FSplit(Split) {}
 
   long Read(char* Buffer, std::size_t Size, int) override {
     FUZZ_CHECK(Size > 0);
@@ -30,32 +42,49 @@
       return FKeepOpen ? -1 : 0;
     }
     std::size_t Count = std::min(Size, FBytes.size() - FPos);
-    if (FMaxRead > 0) Count = std::min(Count, NextSize());
+    Count = std::min(Count, NextSize());
     std::memcpy(Buffer, FBytes.data() + FPos, Count);
     FPos += Count;
     return static_cast<long>(Count);
   }
 
  private:
+  // At least 1; called only while there are bytes left.
   std::size_t NextSize() {
-    if (FMaxRead == 1) return 1;
+    switch (FSplit) {
+      case TSplit::Whole: break;
+      case TSplit::Seeded: return SeededSize();
+      case TSplit::Single: return 1;
+      case TSplit::AfterCR: return SizeThrough('\r');
+      case TSplit::AfterLF: return SizeThrough('\n');
+    }
+    return FBytes.size() - FPos;
+  }
+
+  // Up to and including the next End, or all that is left when there is none.
+  std::size_t SizeThrough(char End) const {
+    const std::size_t At = FBytes.find(End, FPos);
+    return (At == std::string_view::npos ? FBytes.size() : At + 1) - FPos;
+  }
+
+  std::size_t SeededSize() {
     // xorshift32: mostly short reads, now and then a long one.
     FState ^= FState << 13;
     FState ^= FState >> 17;
     FState ^= FState << 5;
-    return (FState & 7) == 0 ? FMaxRead : 1 + FState % 16;
+    return (FState & 7) == 0 ? LongRead : 1 + FState % 16;
   }
 
   std::string_view FBytes;
   std::size_t FPos = 0;
   bool FKeepOpen;
   std::uint32_t FState;
-  std::size_t FMaxRead;
+  TSplit FSplit;
   int FReadsAtEnd = 0;
 };
 
-THTTPAnswer ReadWith(std::string_view Bytes, bool KeepOpen, std::uint32_t Seed, std::size_t MaxRead) {
-  TSplitSource Source(Bytes, KeepOpen, Seed, MaxRead);
+THTTPAnswer ReadWith(std::string_view Bytes, bool KeepOpen, std::uint32_t Seed, TSplit Split) {
+  TSplitSource Source(Bytes, KeepOpen, Seed, Split);
   return ReadHTTPAnswer(Source, 0);
 }
 
@@ -74,10 +103,12 @@
   const std::uint32_t Seed = 0x9E3779B9u * (Data[1] + 1u);
   const std::string_view Bytes(reinterpret_cast<const char*>(Data) + 2, Size - 2);
 
-  const THTTPAnswer Whole = ReadWith(Bytes, KeepOpen, Seed, 0);
+  const THTTPAnswer Whole = ReadWith(Bytes, KeepOpen, Seed, TSplit::Whole);
   FUZZ_CHECK(Whole.Body.size() <= MaxAnswerSize);
   FUZZ_CHECK(Whole.Body.size() <= Bytes.size() + 2);  // at most the "\r\n" given back
-  CheckSame(Whole, ReadWith(Bytes, KeepOpen, Seed, 4096));
-  CheckSame(Whole, ReadWith(Bytes, KeepOpen, Seed, 1));
+  CheckSame(Whole, ReadWith(Bytes, KeepOpen, Seed, TSplit::Seeded));
+  CheckSame(Whole, ReadWith(Bytes, KeepOpen, Seed, TSplit::Single));
+  CheckSame(Whole, ReadWith(Bytes, KeepOpen, Seed, TSplit::AfterCR));
+  CheckSame(Whole, ReadWith(Bytes, KeepOpen, Seed, TSplit::AfterLF));
   return 0;
 }
